The XML log tests mostly prove that the written files parse, but say little about which records are in them. The rotation test only counts start tags, so one lost record and one duplicate cancel out. The many-threads test, the test for a second device of the same name and the close-after-each-record test would pass with a record missing. These four tests should verify that the expected records are there, once and in the order in which they were written within a file, and that the earlier finished document stays untouched. A log that silently loses records is worthless, however well it parses.

The tests in question write through a device, read the files back and ask the parser for errors. That is a good check of the document's form, but it says nothing about completeness. A document from which a whole Msg element has vanished is still well formed, so an empty string from xml_errors is compatible with lost data.

The rotation test comes closest to checking content. It counts how often "<Msg\n" occurs over all files and expects 20. A total cannot tell records apart. Suppose record 7 is dropped at a file change and record 8 is written both at the end of one file and at the start of the next. The count is still 20 and the test passes, although its message promises that no record is lost.

The threaded test is weaker still. Four threads write 50 records each, so 200 are due, but the lines that judge the document look at parse errors and at the balance of angle brackets. If record 17 of thread 2 never arrives, the document parses, and '<' minus '>' is still 0, because a missing element takes as many of one bracket as of the other. Nothing there reports a loss.

The test with two devices of the same name expects two files that both parse. Two copies of "one" would satisfy it, and so would a second device that altered the first document in some well-formed way. The test for a file closed after each record checks the parse result and the end tag, so a device that lost the first record when it closed the file could pass as well.

All four gaps have the same cause: the tests have no way to address a single record. I therefore want a small function, msg_elements, that cuts a document into its Msg elements in file order, and then let each test state what it expects of them. The alternative is a separate search loop in each test, like the one the rotation test has now. That would repeat the same tag handling four times.

A full DOM walk with Xerces would be another option. I decide against it because the surrounding tests already compare raw text, and because xml_errors has already confirmed that the document is well formed. Plain string search is then sufficient: markup inside a text is escaped, so "<Msg\n" and "</Msg>" can only be real tags. If a start tag does appear before the previous element has ended, or an end tag is missing, msg_elements reports a test failure and stops, so it does not return a misleading list.

Two further helpers keep the expectations short. has_text looks for the text directly behind a tag and a newline, and wants a newline after it. The exact layout is decided by the writer, which lies elsewhere, so the first run has to confirm that a plain record ends its text this way. I expect it does, because the nested-trace test already finds "outer" between two newlines. number_after reads the integer behind a marker with std::from_chars and returns -1 when there is none. A malformed record then becomes a failed comparison, where std::stoi would throw an exception.

For rotation, each element yields its number, and the element must carry that number together with the complete payload of 300 characters. Within one file the numbers must rise by one. Across the files I collect them, sort them and compare them with 0 to 19. In the example above, the collected list lacks 7 and holds 8 twice, so the comparison fails where the count of 20 passed.

I sort the collected numbers deliberately. The list of files is in path order, and the file names probably follow the order of writing, but this test is not the place to fix the naming scheme. Consecutive numbers inside one file follow from a device that writes one file at a time, and that is as much order as the test needs. I also do not demand that every file holds a record, since a device might open a new file before it has anything to put there.

In the threaded test the texts need an identity. I put " from ", the thread number, a dot, the loop index and a space between the hostile markup and the control character. The text still begins with the premature end tags, and the control character, the two invalid bytes and the final digit still stand together at the end. The space after the index separates it from the control character. This matters because the last two values of the loop, 48 and 49, are the digits '0' and '1', which would otherwise run into the number.

The check then relies on ordering that threads really guarantee. The threads may interleave in any way, so no order between them can be expected. A single thread, however, finishes one record before it starts the next, so its indices must appear as 0, 1, 2 and so on up to 49. With record 17 of thread 2 missing, the new lines see 199 elements where 200 are due, and the first mismatch for thread 2 is 18 against an expected 17. The marker used for reading the thread number includes the escaped form of the markup, so the check also confirms that the hostile text arrives escaped.

For the second device of the same name I take a snapshot. After the first device is gone there must be exactly one file, and its content is kept. After the second device is gone, that same path must still be among the two files and its content must equal the snapshot. The snapshot must hold one element with the text "one", and the other file one element with the text "two". I pick the other file by comparing paths and not by position, again so that the test does not depend on numbering.

In the close-after-each-record test it is enough to demand exactly two elements, "one" before "two". Order matters here because the device has to return to the same file for the second record, and a write at the wrong position is a realistic mistake for such code. The size is asserted before the elements are indexed, so a missing record gives a clear failure and no access beyond the vector.

The existing expectations on parse errors, the declaration, end tags and bracket balance all stay, and the count of 20 is contained in the stricter comparison. The only new headers are algorithm, which the sorting and counting call for anyway, and charconv for std::from_chars. No production code has to change, because the new expectations describe behaviour that the device should already have: whole records, written in sequence, into documents that are left alone once they are finished.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the Msg elements of a document in file order, each from its start tag to its end tag.
+// The writer puts a newline right after the element name, and markup inside a text is escaped, so
+// neither tag can come from what a record says. An element that never ends, or that another one
+// interrupts, is reported as a failure and ends the list.
+std::vector<std::string> msg_elements(const std::string& doc) {
+    const std::string startTag = "<Msg\n";
+    const std::string endTag = "</Msg>";
+    std::vector<std::string> out;
+    std::size_t begin = doc.find(startTag);
+    while (begin != std::string::npos) {
+        const std::size_t end = doc.find(endTag, begin);
+        const std::size_t next = doc.find(startTag, begin + startTag.size());
+        if (end == std::string::npos || next < end) {
+            ADD_FAILURE() << "Msg element without an end tag of its own at offset " << begin;
+            break;
+        }
+        out.push_back(doc.substr(begin, end + endTag.size() - begin));
+        begin = next;
+    }
+    return out;
+}
+
+// Whether `text`, given in its escaped form, stands in the element directly behind a tag and is
+// followed by a line break. That tag is the start tag or the last of the context elements.
+bool has_text(const std::string& element, const std::string& text) {
+    return element.find(">\n" + text + "\n") != std::string::npos;
+}
+
+// Returns the number that follows the first `marker`, or -1 when the marker is missing or no
+// number stands behind it.
+int number_after(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return -1;
+    int value = -1;
+    // Leaves the value alone when there is nothing to convert.
+    std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), value);
+    return value;
+}
 
 // Each test writes through a device confined to an inner block and reads the files after that
 // block, when the device is gone and its document is complete.
@@ -128,35 +169,64 @@
 // so at least three files must appear. Each has to parse alone, with its own declaration and end
 // tag.
 TEST_F(XmlLogTest, RotationEndsOneDocumentAndStartsTheNext) {
+    const std::string payload(300, 'p');
     {
         auto dev = device("rotated", 1);
-        const std::string payload(300, 'p');
         for (int i = 0; i < 20; ++i) event(*dev) << "record " << i << ' ' << payload;
     }
     const auto written = files("rotated");
     ASSERT_GE(written.size(), 3u);
-    int records = 0;
+    std::vector<int> numbers;
     for (const auto& f : written) {
         SCOPED_TRACE(f.filename().string());
         const std::string doc = testsupport::readFile(f);
         EXPECT_EQ(tralvotest::xml_errors(doc), "");
         EXPECT_EQ(doc.rfind("<?xml", 0), 0u) << "each file its own document";
         EXPECT_EQ(doc.substr(doc.size() - 10), "</Tralvo>\n");
-        // The writer puts a newline right after the element name, so this text occurs once for
-        // each record; the payload cannot contain it.
-        for (std::size_t p = doc.find("<Msg\n"); p != std::string::npos; p = doc.find("<Msg\n", p + 1)) ++records;
-    }
-    EXPECT_EQ(records, 20) << "no record lost across the files";
+        // The device fills one file before it goes on to the next, so the records of one file
+        // are a run without gaps, each with its whole payload.
+        int previous = -1;
+        for (const std::string& element : msg_elements(doc)) {
+            const int number = number_after(element, ">\nrecord ");
+            EXPECT_TRUE(has_text(element, "record " + std::to_string(number) + ' ' + payload)) << element;
+            if (previous >= 0) {
+                EXPECT_EQ(number, previous + 1) << "records of one file follow each other";
+            }
+            previous = number;
+            numbers.push_back(number);
+        }
+    }
+    // Sorted first, so that the check does not depend on file names following the order of
+    // writing. Comparing the numbers and not their count also finds a lost record whose place is
+    // taken by a duplicate.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i);
+    EXPECT_EQ(numbers, expected) << "no record lost or repeated across the files";
 }
 
 // Although the device is set to append, a second device of the same name starts a new file.
 // Records added behind the finished root element would make the document malformed.
 TEST_F(XmlLogTest, AnExistingDocumentIsNotContinued) {
     { auto dev = device("twice"); event(*dev) << "one"; }
+    const auto first = files("twice");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string finished = testsupport::readFile(first[0]);
     { auto dev = device("twice"); event(*dev) << "two"; }
     const auto written = files("twice");
     ASSERT_EQ(written.size(), 2u);
     for (const auto& f : written) EXPECT_EQ(tralvotest::xml_errors(testsupport::readFile(f)), "") << f;
+    // The finished document keeps its name and its content while the second device works.
+    ASSERT_EQ(std::count(written.begin(), written.end(), first[0]), 1);
+    EXPECT_EQ(testsupport::readFile(first[0]), finished);
+    const auto oldRecords = msg_elements(finished);
+    ASSERT_EQ(oldRecords.size(), 1u);
+    EXPECT_TRUE(has_text(oldRecords[0], "one")) << oldRecords[0];
+    // The new file is the one that was not there before, whatever its place in the list.
+    const fs::path added = written[0] == first[0] ? written[1] : written[0];
+    const auto newRecords = msg_elements(testsupport::readFile(added));
+    ASSERT_EQ(newRecords.size(), 1u);
+    EXPECT_TRUE(has_text(newRecords[0], "two")) << newRecords[0];
 }
 
 // The texts combine markup that would close the document early, the characters 0 to 49 with NUL
@@ -169,7 +239,10 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i)
-                    event(*dev) << "</Msg></Tralvo><?xml?>" << std::string(1, static_cast<char>(i)) << "\xFF\xC3" << t;
+                    // The numbers identify the record; the space keeps the index apart from the
+                    // character behind it, which is a digit for 48 and 49.
+                    event(*dev) << "</Msg></Tralvo><?xml?> from " << t << '.' << i << ' '
+                                << std::string(1, static_cast<char>(i)) << "\xFF\xC3" << t;
             });
         // The threads use the device by reference and must be joined before the block destroys it;
         // destroying a thread that is still joinable would also end the program.
@@ -182,6 +255,21 @@
     // Each tag adds one bracket of either kind and escaped text adds none, so the two counts must
     // match.
     EXPECT_EQ(std::count(doc.begin(), doc.end(), '<') - std::count(doc.begin(), doc.end(), '>') , 0);
+    // A missing record leaves the document well formed, so the records are checked one by one.
+    // The threads may alternate in any way, but each finishes a record before it starts the next,
+    // so the indices of one thread must come in order.
+    const auto elements = msg_elements(doc);
+    EXPECT_EQ(elements.size(), 200u);
+    const std::string head = ">\n&lt;/Msg&gt;&lt;/Tralvo&gt;&lt;?xml?&gt; from ";
+    int next[4] = {};
+    for (const std::string& element : elements) {
+        const int thread = number_after(element, head);
+        ASSERT_TRUE(thread >= 0 && thread < 4) << element;
+        const int index = number_after(element, head + std::to_string(thread) + '.');
+        EXPECT_EQ(index, next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
+    for (int count : next) EXPECT_EQ(count, 50) << "every thread has all its records";
 }
 
 namespace {
@@ -236,4 +324,9 @@
     const std::string doc = testsupport::readFile(written[0]);
     EXPECT_EQ(tralvotest::xml_errors(doc), "") << doc;
     EXPECT_EQ(doc.substr(doc.size() - 10), "</Tralvo>\n");
-}
+    // Opening the file again must neither overwrite the first record nor put the second before it.
+    const auto elements = msg_elements(doc);
+    ASSERT_EQ(elements.size(), 2u) << doc;
+    EXPECT_TRUE(has_text(elements[0], "one")) << elements[0];
+    EXPECT_TRUE(has_text(elements[1], "two")) << elements[1];
+}
